When a command's arguments are wrong, the parser gives only a one-line reason. A mistyped option is called unknown without naming the option that was probably meant or the ones the command accepts. An argument such as "-5" is rejected without a word about "--", and a wrong argument count comes without any numbers.

`UsageError` already has room for lines that help the user put things right. Please fill them for unknown options, missing option values, and too few or too many arguments. The reasons themselves, and which command lines are accepted, should stay as they are.

`UsageError` has two members: `reason`, the line shown to the user, and `details`, meant for lines below it that help put the mistake right. The four errors I am concerned with are the unknown option, the missing value, and too few or too many positionals. Each of them is built with a reason alone, so `details` stays empty. At those points the parser holds the whole `CommandSpec`, so it knows what would have been accepted and simply does not say it.

The unknown option matters most. Take a command `list` whose spec has the value option `--status` and the flag `--json`, and give it `--stats=done`. Today the result is the reason "unknown option --stats=done for 'list'" and nothing else, so the user has to open the usage text to find a one-letter slip. With the new lines the reason is the same and `details` holds "did you mean --status?", because a single inserted letter turns `--stats` into `--status`.

To find the likely option I use the ordinary edit distance, counting insertions, deletions and substitutions, and keep the accepted options with the smallest distance, up to 2. A limit of 2 covers one wrong, missing or extra letter, and also two swapped letters, since a swap costs two substitutions. A plain prefix comparison would be shorter, but it would miss `--jsno` for `--json`, and slips of that kind are the main reason for having a suggestion. If several options tie, all of them are named, joined by "or", because the parser has no ground for preferring one.

The comparison has to use the option name and not the whole argument. With `--stats=done` the text after the equals sign would add five edits and push the right answer out of reach. The reason keeps quoting the complete argument as it does now, while the search for a suggestion gets `name`. This also helps with `--help=yes`: for a spec that does not itself list `--help`, that argument ends up as an unknown option, and the suggestion is then `--help` at distance 0, which tells the user that the option exists but is written differently.

When nothing is within the limit, a guess would mislead, so the detail lists what the command accepts. The spec alone is not enough for that list, because `--database`, `--demo` and `--help` are accepted for every command even if the spec leaves them out. I therefore append those three to the value options and flags, and drop duplicates in case a spec does name one of them. I leave `-h` out, as it is only the short form of `--help` and would add noise to the list.

The argument "-5" needs its own line. The comment at `looksLikeOption` says that it counts as an option and can be a positional only after "--", but the user is never told so. For a command that takes at least one positional, an unknown argument with a single dash now also gets a line saying to put -- before it. For `list` with `maxPositionals` 1, "-5" gives the list of accepted options followed by that hint. I hold the hint back when `maxPositionals` is 0, since following it would only lead to the next error, and when the name starts with two dashes, where a mistyped option is far more likely.

The other three errors need only a line each, so I write those in place instead of adding helpers. An option at the end of the line without its value now shows both spellings, for example "write --status VALUE or --status=VALUE". This applies to `--database` as well, because the same branch reports it. I leave the error for a flag given with a value alone, since "takes no value" already says what to correct.

For the counts I considered one shared line giving the range from `minPositionals` to `maxPositionals`. I prefer to state only the bound that was broken: "at least 1 expected, 0 given" or "at most 1 expected, 3 given". The other bound does not help with that mistake, and a command that sets a very large maximum would otherwise print a meaningless number. With a maximum of 1 and the positionals a, b and c, the reason still ends in "b c", and the detail adds the second of those two texts.

Nothing changes in what is accepted. The conditions stay as they are, a request for help still returns before the counts are checked, and the four reasons keep their exact text. A caller does notice that `details` is no longer empty for these errors. The command line code calls `parseCommandArguments` with the arguments after the command name and probably passes the error on as it is, but whether it prints `details` in every case still has to be checked.

Tests should pin down `--stats=done` suggesting `--status`, an option far from everything producing the full list with the three general options at its end, and a spec that names `--database` itself listing it once. They should also cover "-5" with a `maxPositionals` of 1 and of 0, the missing value, and both count errors with their numbers. In each case the reason should be compared too, so that the unchanged text is fixed along with the new lines.

@@ -2,12 +2,70 @@
  * Sorts a command's arguments into positionals, option values and flags, as its CommandSpec
  * allows. One pass runs from left to right and stops at the first error; the number of positionals
  * is checked only after it. The help, database and demo options are accepted for every command,
- * whether or not its spec lists them.
+ * whether or not its spec lists them. An error about an unknown option, a missing value or the
+ * number of positionals carries details that say what the command accepts.
  */
 #include "cli/CliArguments.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace cli {
 namespace {
+
+// The options of the spec, then those accepted for every command. "-h" is left out, being only
+// the short form of the help flag.
+QStringList acceptedOptions(const CommandSpec &spec) {
+    QStringList options = spec.valueOptions + spec.flags;
+    options << databaseOption << demoFlag << helpFlag;
+    options.removeDuplicates();
+    return options;
+}
+
+// The least number of characters to insert, delete or substitute to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({substituted, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// Names the accepted options closest to the unknown one, or all of them if none is close. "name"
+// is the argument up to its first "=".
+QStringList unknownOptionDetails(const CommandSpec &spec, const QString &name) {
+    const QStringList options = acceptedOptions(spec);
+    QStringList closest;
+    // Two edits still allow for a pair of swapped letters.
+    qsizetype best = 2;
+    for (const QString &option : options) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(option);
+    }
+    QStringList details;
+    if (closest.isEmpty())
+        details << QStringLiteral("accepted options: %1").arg(options.join(QStringLiteral(", ")));
+    else
+        details << QStringLiteral("did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+    // With a single dash it may be a positional such as "-5".
+    if (spec.maxPositionals > 0 && !name.startsWith(QStringLiteral("--")))
+        details << QStringLiteral("put -- before an argument that starts with \"-\"");
+    return details;
+}
 
 bool looksLikeOption(const QString &argument) {
     // A lone "-" is a positional. "-5" counts as an option, so it can be a positional only after
@@ -57,7 +115,8 @@
                 // "--help"; advancing i keeps it from being parsed again.
                 parsed.values.insert(name, arguments.at(++i));
             } else {
-                return UsageError{QStringLiteral("%1 needs a value").arg(name)};
+                return UsageError{QStringLiteral("%1 needs a value").arg(name),
+                                  {QStringLiteral("write %1 VALUE or %1=VALUE").arg(name)}};
             }
         } else if (spec.flags.contains(name) || name == demoFlag) {
             if (equals >= 0)
@@ -67,7 +126,8 @@
             parsed.flags.insert(name);
         } else {
             return UsageError{
-                QStringLiteral("unknown option %1 for '%2'").arg(argument, spec.name)};
+                QStringLiteral("unknown option %1 for '%2'").arg(argument, spec.name),
+                unknownOptionDetails(spec, name)};
         }
     }
     // Help skips the count checks, so it works without the required positionals, but an option
@@ -75,14 +135,20 @@
     if (parsed.hasFlag(helpFlag))
         return parsed;
     if (parsed.positionals.size() < spec.minPositionals)
-        return UsageError{QStringLiteral("'%1' needs more arguments").arg(spec.name)};
+        return UsageError{QStringLiteral("'%1' needs more arguments").arg(spec.name),
+                          {QStringLiteral("at least %1 expected, %2 given")
+                               .arg(spec.minPositionals)
+                               .arg(parsed.positionals.size())}};
     if (parsed.positionals.size() > spec.maxPositionals)
         return UsageError{
             // Names only the surplus: with a maximum of 1 and the positionals a, b and c, the
             // message ends in "b c".
             QStringLiteral("too many arguments for '%1': %2")
                 .arg(spec.name,
-                     parsed.positionals.mid(spec.maxPositionals).join(QStringLiteral(" ")))};
+                     parsed.positionals.mid(spec.maxPositionals).join(QStringLiteral(" "))),
+            {QStringLiteral("at most %1 expected, %2 given")
+                 .arg(spec.maxPositionals)
+                 .arg(parsed.positionals.size())}};
     return parsed;
 }
 
